When an action's chain is refused partway, the action spends no use and can be tried again, but any door or lift switches it has already counted stay counted. Repeating the same failing action can therefore bring a door or lift that needs three switches to its full count from a single source. A failed action should leave a door or lift that is still short of its required switches at the count it had before the attempt. Doors and lifts whose requirement was met during the attempt keep their count. Chains run through `runAction` behave as they do now.

`startAction` treats a failed chain as something that can be tried again. When `runCommands` returns false, it returns false at once and never reaches the line that lowers `usesLeft`. That is right for the use count, but it is the only thing the failure path looks after. Whatever the chain did before the refusal is left as it was at that moment.

For switches this goes wrong. In the lift case the command writes `lift.switchCount = (lift.switchCount + command.amount) & 0xFF` as soon as it is accepted, and in the door case the switch routine has advanced the record by the time `record.complete()` is tested. If a later command in the same chain is refused, both counts remain raised. The comment above `runCommands` says as much: the earlier effects stay, and `triggerAction` settles just the pressed panels.

So the retry and the count contradict each other. A panel whose press is taken back can be pressed again, and its switch is then counted a second time. Cell triggers are worse. The per-tick code stores the trigger in `walkOnAction` only when `triggerAction` returns true, so a player standing on a cell whose chain fails probably runs the same commands again on the next tick. One source can then stand in for several switches without anyone doing anything clever.

A lift shows it with plain numbers. Take a need of 3, a count of 0 and a chain that adds an amount of 1 to the lift and then meets a command that is refused. Today the first attempt leaves the count at 1 and the second at 2. The third reaches 3, which passes the `>= lift.switchesRequired` test, flips the target stop and sets `moving`. With the counts taken back, each of those attempts ends at 0 again, and the lift waits for switches from chains that really finish.

I want to undo only the counts that are still short of the requirement. Once the need is met, the door has been asked to open or the lift is already marked as moving, perhaps with its start sound played. Putting the number back at that point would leave an opening door with an incomplete record, or a moving lift whose count says it should not have started. For example, a lift with a need of 3 that goes from 2 to 3 before the refusal stays at 3, and a door whose record becomes complete likewise keeps its count.

The place for this is `startAction`, because that is where a failed run is declared repeatable. Doing it inside `runCommands` would also affect chains entered through `runAction`, which spends no use and comes from the enemy component. Nothing there suggests that a failed run is tried again, so taking its switches away could leave a door permanently one short. Those runs should keep what they counted, and I want the comment on `runCommands` to say so.

To undo a count I have to know what it was before. The header is outside this change, so I cannot add a member for it or pass a record through `runCommand`. A small helper in the anonymous namespace is enough: it is built just before the chain runs, notes the switch count of every door record and lift, and puts the short ones back on request. It lives on the stack for one call, so no state is left behind for a later action to pick up by mistake.

I considered subtracting `command.amount` for each switch that was counted, but that is more fragile. The lift count is cut to a byte, and the door's arithmetic belongs to the switch routine, so a subtraction would have to mirror both. Saved values avoid that. They also cover a chain that counts the same door twice: a move from 0 to 1 to 2 out of 3 goes back to 0 in a single step, with no order of undoing to get right.

The cost is small. The header caps a level at 64 doors and 32 lifts, so noting the counts means at most that many short reads, and only for an action that has passed the uses and trigger checks. Nothing is written when the chain succeeds. Noting every door and lift, and not just those the chain names, does mean that a hook which ran another chain in the middle of this one would have its short counts put back too. I do not expect the hooks to do that, but it still has to be checked.

Some effects cannot be recalled. Hook calls have already gone to other components by the time of the refusal, and so have any sounds the switch routine asked for. I leave those alone and limit the promise to switch counts. The `message` text is also untouched, so the player still reads why the chain stopped. The panel settling that follows in `triggerAction` does not depend on the door or lift counts, as far as I know.

The other comments need care as well. The door comment says that short switches just advance the record, which is only half the story once a failed action reverses that, and the lift comment should mention the same. The description of `startAction` ought to give the reason: the count goes back precisely because the action can run again.

A test should run a failing action several times against a door and a lift that each need three switches, and check that both counts end where they began and that the lift has not started. It should also cover a chain that meets the requirement before it is refused, where the completed count must remain, and a chain that succeeds, where a short count must remain. Finally, the same failing chain started through `runAction` should still leave its switches counted, which pins the boundary I am drawing.

@@ -59,6 +59,37 @@
 std::int32_t cellFloor(PlayerControlMemory mem, std::uint32_t cell) {
     return mem.read8(cell + GridCellLayout::kFloor) * original::kHeightUnit;
 }
+
+// The switch counts of every door and lift, noted before an action's chain runs. When the chain
+// fails, takeBack puts back the counts that are still short of their requirement.
+class SwitchCounts {
+public:
+    SwitchCounts(PlayerControlMemory mem, std::uint32_t doorCount, const std::vector<LiftRecord>& lifts) {
+        doorCounts_.reserve(doorCount);
+        for (std::uint32_t n = 0; n < doorCount; ++n) {
+            doorCounts_.push_back(DoorSwitchRecordView::ofDoor(mem, n).switchCount());
+        }
+        liftCounts_.reserve(lifts.size());
+        for (const LiftRecord& lift : lifts) liftCounts_.push_back(lift.switchCount);
+    }
+
+    // A door or lift that has all its switches is left alone: it is already opening or moving, and
+    // its count must agree with that.
+    void takeBack(PlayerControlMemory mem, std::vector<LiftRecord>& lifts) const {
+        for (std::uint32_t n = 0; n < doorCounts_.size(); ++n) {
+            const DoorSwitchRecordView record = DoorSwitchRecordView::ofDoor(mem, n);
+            if (!record.complete()) record.setSwitchCount(doorCounts_[n]);
+        }
+        for (std::uint32_t i = 0; i < liftCounts_.size(); ++i) {
+            LiftRecord& lift = lifts[i];
+            if (lift.switchCount < lift.switchesRequired) lift.switchCount = liftCounts_[i];
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> doorCounts_;
+    std::vector<std::uint32_t> liftCounts_;
+};
 
 // Light, pickup placement and enemy trigger commands: a target below the count goes to the hook.
 template <typename Hook>
@@ -228,8 +259,9 @@
 }
 
 // Returns true only if the chain reaches its end and at least one command was something other than
-// kNothing. A failing command ends the run, and the effects of the commands before it stay;
-// triggerAction later settles just the pressed panels.
+// kNothing. A failing command ends the run, and the effects of the commands before it are left in
+// place here. For an action, startAction then takes back the switches that completed nothing, and
+// triggerAction settles the pressed panels. A chain entered through runAction keeps both.
 bool KelvarinLogic::runCommands(PlayerControlMemory mem, KelvarinDoors& doors, std::uint32_t first, bool fromPanel,
                                 bool restricted) {
     if (first == original::kEndOfChain) return false;
@@ -295,9 +327,10 @@
                 message = L"Power or another switch is required";
                 return false;
             }
-            // Switches short of the required number just advance the record. The door is asked to
-            // open once the record is complete, and a door that starts open is left out of
-            // doorUnlocked, as in load.
+            // Switches short of the required number just advance the record, and startAction takes
+            // that advance back if a later command of the action is refused. The door is asked to
+            // open once the record is complete, and a complete record keeps its count even then.
+            // A door that starts open is left out of doorUnlocked, as in load.
             if (record.complete()) {
                 doors.open(command.target);
                 if (!last && !record.startsOpen()) doorUnlocked[command.target] = true;
@@ -340,7 +373,9 @@
                 return false;
             }
             // The count is kept to a byte. With a need of 3, a count of 2 and an amount of 1 reach
-            // 3 and start the lift, whichever kind of command it was.
+            // 3 and start the lift, whichever kind of command it was. A count still below the need
+            // is put back by startAction if the action fails further on; a lift started here keeps
+            // its count.
             lift.switchCount = (lift.switchCount + command.amount) & 0xFF;
             if (lift.switchCount >= lift.switchesRequired) {
                 // The flag makes each lift count once among the started lifts, however often it
@@ -379,7 +414,9 @@
 }
 
 // Checks that the action may run, runs its chain and spends a use only on success: 2 left becomes
-// 1, an unlimited count stays as it is, and a failed run can be tried again. Action 0 stands for
+// 1, an unlimited count stays as it is, and a failed run can be tried again. So that trying again
+// does not count the same switch twice, a failed chain's switches are taken back unless they
+// completed their door or lift: a door moved from 1 to 2 of 3 is at 1 again. Action 0 stands for
 // no action.
 bool KelvarinLogic::startAction(PlayerControlMemory mem, KelvarinDoors& doors, std::uint32_t action, bool fromPanel,
                                 std::uint32_t trigger) {
@@ -391,7 +428,11 @@
     // refused.
     const bool restricted =
         !fromPanel && trigger == kTriggeredByPlayer && static_cast<std::int32_t>(action) == walkOnAction;
-    if (!runCommands(mem, doors, entry.firstCommand, fromPanel, restricted)) return false;
+    const SwitchCounts before(mem, static_cast<std::uint32_t>(doorUnlocked.size()), lifts);
+    if (!runCommands(mem, doors, entry.firstCommand, fromPanel, restricted)) {
+        before.takeBack(mem, lifts);
+        return false;
+    }
     if (usesLeft[action] != original::kUnlimitedUses) --usesLeft[action];
     return true;
 }
